When a video file is cut short, its stated duration can be far longer than the pictures it holds. If ffmpeg still ends without an error, framedeck prints a listing that stops early and exits with 0. The user sees the progress bar vanish and has no hint that most of a talk may be missing.

When a run shows the progress bar and succeeds, please warn on the error stream, after the listing, if the last minute or more of the stated duration gave no frames. The listing, the slides and the exit status stay as they are.

makeSlides already has the number this needs. With progressBar set, it calls expectedFrames, which derives a frame count from the duration that ffprobe reads, and passes the result straight to startProgress as the bar's total. Nothing else receives it by name, so at the end of the run nobody compares what the file promised with what ffmpeg delivered. The function's last line prints the listing and returns 0 or 1 according to printListing alone.

That gap matters for a file whose header survives while its data does not, such as an interrupted download or copy. ffmpeg probably decodes what is there and, for some containers, still exits with 0. In that case streamFrames has nothing to report, and the listing looks as complete as any other. The bar is the only place where the mismatch could be noticed, and it is gone by the time the listing appears.

The right quantity to compare is the last frame's tick, not the number of frames. The sampling filter never repeats a picture, so a screen recording with long still stretches yields far fewer frames than its duration suggests, although it is read to the end. A tick is a position in time at the sampling rate, counted from the first frame's. If the last tick is L, the frames reach L + 1 ticks into the video, and expected - (L + 1) ticks at the end gave no frame.

Take a file at 1 fps whose duration gives 3600 expected frames, with a last tick of 1199. Today the run prints the listing, returns 0 and says nothing on err about the difference. With the change, the unseen part is 2400 ticks, which is 2400 seconds. The run still prints the same listing and returns 0, and then err says that the video lasts about 01:00:00, that its last frame is at 00:19:59, and that the last 00:40:00 gave no frames.

Now take a healthy five-minute video with 300 expected frames and a last tick of 297. The unseen part is 2 ticks, far below a minute, so the output stays exactly as it is today. This is why I want a threshold at all: durations are estimates, an audio track may run slightly longer than the picture, and a warning on most runs would soon be ignored. One minute is long enough to pass over that noise and short enough to catch a missing part of a talk.

The threshold is in seconds while the counts are in ticks, so I divide the unseen ticks by fps and compare the quotient with 60. At 2 fps, 7200 expected frames and a last tick of 7079 leave 120 ticks, which is exactly 60 seconds and does warn. When more frames arrive than the estimate promised, the difference is negative and the comparison is false. An expected count of 0 means the duration is not known, and I return early for it so that this meaning is explicit.

A last picture that really stands for more than a minute gives the same numbers as a truncated file, and the ticks cannot tell the two apart. A closing slide during a long discussion is the obvious example. So the text must not claim damage: it states the two times and then offers both explanations. For the same reason this stays a warning and the exit status remains 0, because failing the run would throw away good slides over a guess.

I considered making the check on every run, whether or not the bar is shown. That would start ffprobe where it is not started now, and it would put new text on err for scripts that may treat any output there as a failure. The command line passes progressBar only when err is a terminal and the user has not asked for quiet, which is the situation where a person is there to read a warning. Reusing the value already fetched for the bar therefore costs no extra process and respects quiet.

I keep the estimate in its own constant, expected, and do not read bar.total back at the end. The total belongs to the bar and may be adjusted while frames arrive, whereas the comparison needs the figure the duration gave. The call to expectedFrames still happens before startProgress runs, under the same condition, so the bar starts with the same total as before.

The warning should not be printed inside makeSlides. run decides what counts as success: it also checks base::interrupted() after makeSlides has returned 0, and it returns 1 if an interruption has come. So makeSlides fills in a string, and run writes it only on the path that returns 0. Writing it there also puts it after the listing, which printListing has flushed, so a long listing on the same terminal does not push the warning out of view. An empty string writes nothing, so run needs no extra condition.

makeSlides reads ticks.back(), which needs at least one frame. A run without frames should already have returned with its own error before the slides are placed, and I still have to check that this holds on every path to the new code. If the listing cannot be written, makeSlides returns 1 before it looks at the ticks, so that failure keeps its own message and gains no second one.

A test can use a substitute ffprobe and ffmpeg that report a long duration and a few frames. It should pin down the warning with progressBar true, its absence with progressBar false, and the same listing and exit status in both cases. The boundary deserves its own pair at 1 fps with 3600 expected frames: a last tick of 3539 leaves 60 seconds and warns, while 3540 leaves 59 and does not. An unknown duration should stay silent as well.

@@ -1,8 +1,10 @@
 #include "cmd/framedeck/run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cmd/framedeck/frame_stream.h"
@@ -16,6 +18,37 @@
 
 namespace framedeck {
 namespace {
+
+// How long the end of a video may give no frames before the user is told:
+// a shorter stretch is within what a stated duration is off by.
+constexpr int64_t kUnseenSeconds = 60;
+
+// How far into the video its frames came, in ticks of the sampling rate.
+struct Reach {
+  int64_t last = 0;      // the last frame's tick
+  int64_t expected = 0;  // what the video's duration gives; 0 when not known
+};
+
+// The ticks after the last frame up to the stated end; negative when the
+// frames went past it.
+int64_t unseenTicks(const Reach& reach) { return reach.expected - (reach.last + 1); }
+
+// Whether the frames stopped so long before the stated end that the listing
+// may lack a part of the video. The frames' number would not tell: a picture
+// that holds still is sampled once, however long it stands.
+bool endsEarly(const Reach& reach, int64_t fps) {
+  if (reach.expected <= 0) return false;
+  return unseenTicks(reach) / fps >= kUnseenSeconds;
+}
+
+// What the user is told then. A last picture that stands to the end looks
+// the same from here as a file cut short, so the text names both.
+std::string endsEarlyWarning(const std::string& input, const Reach& reach, int64_t fps) {
+  return "warning: " + input + " lasts about " + formatTime(reach.expected, fps) +
+         ", but its last frame is at " + formatTime(reach.last, fps) + "\nthe last " +
+         formatTime(unseenTicks(reach), fps) +
+         " gave no frames: the file may be cut short, or hold one picture to its end\n";
+}
 
 bool printListing(const std::string& listing, std::ostream& out, std::ostream& err) {
   // A stream says only that it failed; the write that failed left its reason.
@@ -49,11 +82,14 @@
 // Streams the frames from ffmpeg through the detection pass, with a bar
 // over the frames compared, each slide's frame written into the run's
 // folder as the pass keeps it; then puts the slides in place and prints the
-// listing. Returns the exit status.
+// listing. Returns the exit status. With progressBar, a success whose frames
+// ended long before the video's stated end leaves the text for the user in
+// warning, which is otherwise left alone.
 int makeSlides(const std::string& input, const SlideFolder& slides, const DetectionOptions& options,
-               std::ostream& out, std::ostream& err, bool progressBar) {
-  base::ProgressBar bar = base::startProgress(progressBar ? &err : nullptr, "frames",
-                                              progressBar ? expectedFrames(input, options.fps) : 0);
+               std::ostream& out, std::ostream& err, bool progressBar, std::string& warning) {
+  // Asked for only with a bar: it takes a run of ffprobe.
+  const int64_t expected = progressBar ? expectedFrames(input, options.fps) : 0;
+  base::ProgressBar bar = base::startProgress(progressBar ? &err : nullptr, "frames", expected);
   base::updateProgress(bar, 0);
   std::optional<base::Error> slideError;  // the pass's own failure, not ffmpeg's
   SegmentDetector detector(options, {.keep =
@@ -96,7 +132,12 @@
     return 1;
   }
   placeOnTicks(*segments, ticks);
-  return printListing(formatListing(*segments, slides.outDir, options.fps), out, err) ? 0 : 1;
+  if (!printListing(formatListing(*segments, slides.outDir, options.fps), out, err)) return 1;
+  const Reach reach{.last = ticks.back(), .expected = expected};
+  if (endsEarly(reach, options.fps)) {
+    warning = endsEarlyWarning(input, reach, options.fps);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,13 +159,19 @@
     base::removeEmptyFolders(*made);
     return 1;
   }
-  const int status = makeSlides(input, *slides, options, out, err, progressBar);
+  std::string warning;
+  const int status = makeSlides(input, *slides, options, out, err, progressBar, warning);
   // Whatever the run's folder still holds is of no use: the slides of a
   // success are in place, and a failure or Ctrl-C keeps nothing.
   removeSlideFolder(*slides);
   // A failed or stopped run leaves no folder of its own making with
   // nothing in it.
-  if (status == 0 && !base::interrupted()) return 0;
+  if (status == 0 && !base::interrupted()) {
+    // After the listing, so that a long one on the same screen does not
+    // push the warning out of sight.
+    err << warning;
+    return 0;
+  }
   base::removeEmptyFolders(*made);
   return 1;
 }
